When Enable writes an entry back and the registry key then cannot be flushed, the written value is taken back even if the store, as Enable read it, has no line for that entry. The entry is then lost from both places, although the failure is prepared as if it were still in the store. Such an entry should keep its value, and the failure should say where the entry really is.

FlushWritten flushes each key once and treats every row of a failed key alike. It builds a failure with EntryPlace::Store, calls UndoWriteBack and reports the row. Its comment gives the reason: the store's line stays the only sure copy. That holds only if there is a line. The loop right after the call in CarryOutEnable asks store->Find for each written row before adding it to writtenWithLine, so rows without a line are expected here. For such a row the value just written is the entry's only copy, and the undo removes it.

Take a row named Tool with the command C:\Tools\tool.exe, whose line somebody deleted from the store by hand after the list was shown. Enable writes the value, and the flush returns AccessDenied. Today the value is taken back, so neither the registry nor the store holds the command, while the failure starts out with EntryPlace::Store. With the change the value stays, and the failure carries the same AccessDenied result with EntryPlace::Registry, because PlaceNow finds the command live. A second row, Editor, in the same key and with its line still in the store, gets what it gets today: its value is taken back and its line stays.

I considered putting the row without a line into safe, so that it counts as moved. That would keep the value too, but the failed flush would go unreported, and the value may not survive a power cut. Writing a new line into the store before the undo is worse, because it brings back a line that somebody removed on purpose. Leaving the value alone and reporting the failure loses nothing and hides nothing. The row still counts as failed, so whatever follows only for moved rows probably does not happen for it, just as today.

For the place I use PlaceNow rather than a fixed EntryPlace::Registry. A flush can also fail because the key itself has been removed meanwhile, and then the value is gone through no step of ours. PlaceNow reads the value again and answers Neither in that case. FlushWritten needs the store for this, so CarryOutEnable passes the copy it already holds. That copy does not show a hand edit made after it was read, and I accept that rather than load the file again for every failed key. The check for a line becomes a small helper, HasLine, which the writtenWithLine loop uses as well, so both places decide in the same way which values are an entry's only copy.

A test should make the flush fail for two rows of one key, one with a line and one without. It should check that the row without a line keeps its value and reports Registry, and that the other row loses its value, keeps its line and reports Store. Whether the tests can already force a flush to fail still has to be checked.

@@ -317,10 +317,17 @@
     failure.undoFailed = !left;
 }
 
-// Flushes each key written into once. A key that cannot be flushed has its values taken back:
-// the store's line stays their only sure copy. Returns the rows whose values are on the disk.
+// Whether the store holds a line for the row; without one, the value written is the entry's only copy.
+bool HasLine(const MovePlan& plan, const PlannedRow& planned, const DisabledStore& store)
+{
+    return store.Find(planned.section, plan.rows[planned.row].name).has_value();
+}
+
+// Flushes each key written into once. A key that cannot be flushed has its values taken back
+// where the store has their line, which stays their only sure copy; a value without a line is
+// left where it is, and its row fails all the same. Returns the rows whose values are on the disk.
 std::vector<const PlannedRow*> FlushWritten(const MovePlan& plan, const std::vector<const PlannedRow*>& written,
-                                            Outcomes& outcomes)
+                                            const DisabledStore& store, Outcomes& outcomes)
 {
     std::vector<std::pair<const locations::RegistryLocation*, RegistryResult>> flushes;
     std::vector<const PlannedRow*> safe;
@@ -335,6 +342,12 @@
             safe.push_back(planned);
             continue;
         }
+        if (!HasLine(plan, *planned, store)) {
+            // Taking the value back would lose the entry. The key may be gone by now, and the
+            // value with it: the place is read, not assumed.
+            outcomes.Fail(planned->row, RegistryProblem(flush->second, PlaceNow(row, *planned, store)));
+            continue;
+        }
         MoveFailure failure = RegistryProblem(flush->second, EntryPlace::Store);
         UndoWriteBack(row, *planned, failure);
         outcomes.Fail(planned->row, std::move(failure));
@@ -374,9 +387,9 @@
     }
     // The values are on the disk before any line goes: the registry is written lazily, the
     // store's swap is not.
-    written = FlushWritten(plan, written, outcomes);
+    written = FlushWritten(plan, written, *store, outcomes);
     for (const PlannedRow* planned : written) {
-        if (store->Find(planned->section, plan.rows[planned->row].name)) {
+        if (HasLine(plan, *planned, *store)) {
             writtenWithLine.push_back(planned);
         }
     }
